The rule that decides whether an observation is uncontrolled and whether data snooping flags it is written twice: once for the figures of a single observation and once for the counts of the whole run. If one is changed without the other, the reported counts would contradict the per-observation flags. State the rule once, keep all results as they are, and keep the counting from computing the studentized residual and the MDB.

TestOfObservation and the loop in TestObservations reach the same verdict by separate routes. The first sets uncontrolled from r < kControlledRedundancy, checks Testable, and sets flagged when the observation is not uncontrolled and Rejected holds. The loop compares ri with the same constant, skips the rest with continue, and otherwise nests Testable, Rejected, Standardized and NormalizedResidual in one condition. The comment above the loop admits that it repeats what TestOfObservation finds. The two share the constant and the helpers, but each writes out for itself the comparison of r with the constant and the rule that an uncontrolled observation is never flagged, so a change to either of these has to be made in both.

The shortest cure would be to call TestOfObservation from the loop. I decide against it because that would compute the studentized residual and the MDB, with its extra square root and division, for every testable observation, only to discard them. The existing comment shows that the loop avoids this on purpose. Instead I put the shared part into a helper, Snoop, which returns an ObservationTest with r, uncontrolled, standardized and flagged filled in. TestOfObservation starts from that and adds the two remaining figures, while the loop only sums and counts. Standardized and Rejected then have a single use each, so their expressions move into Snoop.

TestOfObservation can use standardized as the sign that the observation was testable, because Snoop sets it exactly when Testable holds. For the studentized residual I call NormalizedResidual again rather than multiply standardized by sigma0, since dividing and multiplying back could change the last bit. That repeats one square root for a single observation. The loop also does slightly more work for uncontrolled observations, whose standardized residual it now computes before ignoring it. I accept both costs for having one rule.

Take sigma0 = 1 and a criticalValue of 3.29 in a run where tests are defined. With weight 2, r = 0.5 and a correction of 2, the normalized residual is 2 * sqrt(4) = 4, so the present code flags the observation in TestOfObservation and raises flaggedCount; through Snoop both still happen. With weight 0.5, r = 0.005 and a correction of 1, the standardized residual is 10, but r is below 0.01. Today TestOfObservation reports uncontrolled and not flagged, and the loop raises uncontrolledCount and continues. Afterwards Snoop returns uncontrolled true and flagged false, so again only uncontrolledCount rises. redundancySum still adds the same r values in the same order.

A test should pin the agreement itself: over every observation of a run, the number of flagged and of uncontrolled results from TestOfObservation equals flaggedCount and uncontrolledCount. It should include a large residual with r below 0.01 and an observation with robust weight 0, which has neither a standardized residual nor an MDB. Signatures and returned values stay the same, so callers such as the results text need no change.

@@ -116,14 +116,19 @@
     return results.corrections(i, 0) * std::sqrt(weight / r);
 }
 
-double Standardized(const ObservationTests& tests, double normalized)
+// Data snooping of observation i: its test without the studentized residual
+// and the MDB, which the counts of a run do not need.
+ObservationTest Snoop(const AdjustmentResults& results, const ObservationTests& tests, int i)
 {
-    return normalized / tests.settings.sigma0;
-}
-
-bool Rejected(const ObservationTests& tests, double standardized)
-{
-    return std::fabs(standardized) > tests.criticalValue;
+    ObservationTest test;
+    test.r = results.redundancy->r[static_cast<std::size_t>(i)];
+    test.uncontrolled = test.r < kControlledRedundancy;
+    const double weight = WeightOf(results, i);
+    if (!Testable(tests, weight, test.r))
+        return test;
+    test.standardized = NormalizedResidual(results, i, weight, test.r) / tests.settings.sigma0;
+    test.flagged = !test.uncontrolled && std::fabs(*test.standardized) > tests.criticalValue;
+    return test;
 }
 
 } // namespace
@@ -131,18 +136,13 @@
 // Defined only with redundancy.
 ObservationTest TestOfObservation(const AdjustmentResults& results, const ObservationTests& tests, int i)
 {
-    ObservationTest test;
-    test.r = results.redundancy->r[static_cast<std::size_t>(i)];
-    test.uncontrolled = test.r < kControlledRedundancy;
+    ObservationTest test = Snoop(results, tests, i);
+    if (!test.standardized.has_value())
+        return test;
     const double weight = WeightOf(results, i);
-    if (!Testable(tests, weight, test.r))
-        return test;
-    const double normalized = NormalizedResidual(results, i, weight, test.r);
-    test.standardized = Standardized(tests, normalized);
     if (results.s0 > 0.0)
-        test.studentized = normalized / results.s0;
+        test.studentized = NormalizedResidual(results, i, weight, test.r) / results.s0;
     test.mdb = tests.settings.sigma0 * tests.delta0 / std::sqrt(weight * test.r);
-    test.flagged = !test.uncontrolled && Rejected(tests, *test.standardized);
     return test;
 }
 
@@ -179,18 +179,12 @@
     tests.delta0 = tests.criticalValue + NormalQuantile(settings.power);
     if (tests.defined)
         TestModel(results, tests);
-    // What TestOfObservation finds, without the figures that are not counted.
-    const std::vector<double>& r = results.redundancy->r;
     for (int i = 0; i < results.Observations(); ++i) {
-        const double ri = r[static_cast<std::size_t>(i)];
-        tests.redundancySum += ri;
-        if (ri < kControlledRedundancy) {
+        const ObservationTest test = Snoop(results, tests, i);
+        tests.redundancySum += test.r;
+        if (test.uncontrolled)
             ++tests.uncontrolledCount;
-            continue;
-        }
-        const double weight = WeightOf(results, i);
-        if (Testable(tests, weight, ri) &&
-            Rejected(tests, Standardized(tests, NormalizedResidual(results, i, weight, ri))))
+        if (test.flagged)
             ++tests.flaggedCount;
     }
     return tests;
